The package check tests follow a protected change up to its refusal, but barely look at the way back. Once a change is undone, the scripted cases ask only the save gate, so a restored package that the engine still refused to save would go unnoticed. The refused save test likewise ends while SDK content is still blocked. Please cover recovery: restored content should validate and save again, and a later change should be refused without touching the saved file. Also cover a changed plain value, a grown list, and two assets changed at once.

The scripted cases run as pairs of `Change` and `Undo`. While a change is in place, the engine save has to fail, the error device has to contain `Refusal`, and the bytes on disk have to equal the entry in `Shipped`. After `Case.Undo()` there is one question left, namely whether `CheckPackageSave` returns true. That is a thin end for a test whose leading comment speaks of the engine's own save.

The gap matters because the gate is only a step towards what the author wants, which is a file written to disk. If the gate accepted a restored package but `UPackage::SavePackage` still failed, the present lines would pass. The same is true if a case left something behind that only the validation of loaded content notices. The next case would then start from a dirty state, and its failure would point at the wrong change.

The refused save test has a similar ending. Its last save of `SdkAsset` is refused because of the replaced registry, the only message is `DependencyPolicyUnavailable`, and `SdkFile` does not exist. Nothing after that shows that the block is temporary. Nor does the ending show what a refusal does once `SdkFile` exists, because a missing file cannot be truncated or overwritten.

I continue that test from where it stands instead of writing a second one with the same setup. Calling `QuorvelSDKOffline::ResetReadOnlyPolicies(false)` should make the registry available again, which is how I understand that call. The asset already has its published value at this point, so the same save with the same arguments has no reason left to fail. I expect it to return true, to leave the device without messages, to create `SdkFile` and to clear the dirty flag.

With a real file on disk, the second half becomes possible. I read the bytes, change `Own` through `ChangeReadOnlyAsset`, mark the package dirty and save again. The refusal has to contain the `Refused` text, the bytes have to be the ones just read, and the package has to stay dirty. The explicit `MarkPackageDirty` is needed because writing the member directly probably does not set the flag, and the last check would then fail for a reason unrelated to the refusal.

In the scripted loop, I add two questions after the gate has accepted the restored package. The first is `ValidateLoadedPackages`, which looks at the loaded published content and not just at the object of the current case. The second is the engine save to the package's own file, with the same arguments as the refused one. If the validation fails here, the message carries the case's name, so leftovers are blamed on the case that produced them.

An accepted save has a consequence for the comparison with `Shipped`. Today that map holds the bytes read before anything was published, and several cases share one package, for example the list and map cases on `Texts`. Once a restored package is written, its file may differ in bytes from the first one, even though the content is the same. I do not want to assert that saving is deterministic, because that is a different property and I have not checked it.

So after each accepted save I read the file into `Shipped` again. `TMap::Add` with only a key sets the value of a present key to a default-constructed one and returns a reference to it, so the old bytes are gone before the new ones are read. The comparison after a refusal stays as strict as before, because it still demands identical bytes. Only the reference moves to the last save that was allowed, and the comment and the failure text have to say so.

Saving the restored package to a separate file would leave `Shipped` alone. I prefer the package's own file, since overwriting an existing file is what an author's save does. It also means that a later refusal is tested against a file that the engine has already rewritten, and that is the situation in a long editor session.

Two further changes fit the table. One sets `Host->Own` to 7 and back to 0, which is the simplest protected change and so far has no entry between the renames and the letter case entries. The other calls `AddDefaulted` on `Texts->Doors` and undoes it with `SetNum(1)`. For the list I expect the path `Doors` with the reason "value is read-only", because the neighbouring case already gets exactly that path when a single label inside the list changes from "Door" to "DOOR".

Take the list case as an example. The list starts with one entry labelled "Door", and the change makes it two entries, the second one unlabelled. Validation, gate and engine save should then give the text for `/Game/Data/DA_Doors :: Doors (value is read-only)` after the common prefix. `SetNum(1)` drops only the new entry, so the first one keeps its label and the later letter case entry, which writes to `Doors[0]`, still finds what it needs.

The loop changes one thing at a time, so it cannot show what happens when two published assets differ at once. A separate test does that with `DA_First` and `DA_Second`. With both at 7, I expect only a refusal and do not compare the text, because the order in which loaded records are visited is not something this test should fix. Once a single asset is changed, the text is determined, and it has to be that asset's own refusal.

The steps go through first only, second only, neither, first again and neither again. With the first at 0 and the second at 7, for instance, the message must be the one for `DA_Second`, which fails if the validation stops at the first record it finds in order. The step that changes the first asset a second time guards against an answer remembered from the earlier pass. `Error` is reset before each step, so that text from an earlier refusal cannot satisfy the comparison.

These tests pin down behaviour that should already hold, so production code has no part in this. The assumption I most want confirmed is that an engine save of a restored map package succeeds as readily as that of a plain asset. It probably does, because the save goes through the same gate that has just accepted the package. If it does not, the failure text names the case and says that the engine save after the undo is at fault.

@@ -6,6 +6,8 @@
  * snapshot is what later states are compared with. The Mod's packages are judged more leniently
  * than SDK content, above all while the dependency registry is replaced. Further cases cover the
  * file a package may be saved to and the depth counters that mark a running check or compile.
+ * A refusal has to end with its cause: content put back to its published state validates and
+ * saves again.
  */
 #include "Editor/QuorvelPackageChecks.h"
 #include "Editor/QuorvelProtectionHooks.h"
@@ -166,15 +168,38 @@
 	// Mod's save reported no error.
 	EXPECT_EQ(Errors.GetMessages(), TArray<FString>({QuorvelAssetPolicy::DependencyPolicyUnavailable}));
 	EXPECT_FALSE(IFileManager::Get().FileExists(*SdkFile));
+
+	// With the registry available again nothing is left to refuse, and the same save writes the
+	// file without a message.
+	QuorvelSDKOffline::ResetReadOnlyPolicies(false);
+	Errors.Clear();
+	EXPECT_TRUE(UPackage::SavePackage(SdkAsset->GetOutermost(), SdkAsset, RF_Standalone, *SdkFile, &Errors));
+	EXPECT_TRUE(Errors.GetMessages().IsEmpty());
+	EXPECT_TRUE(IFileManager::Get().FileExists(*SdkFile));
+	EXPECT_FALSE(SdkAsset->GetOutermost()->IsDirty());
+
+	// Now that there is a file to lose, a new change is refused as before and the file keeps its
+	// bytes.
+	TArray<uint8> Saved;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Saved, *SdkFile));
+	ChangeReadOnlyAsset(SdkAsset);
+	SdkAsset->MarkPackageDirty();
+	EXPECT_FALSE(UPackage::SavePackage(SdkAsset->GetOutermost(), SdkAsset, RF_Standalone, *SdkFile, &Errors));
+	EXPECT_TRUE(Errors.ContainsMessage(Refused));
+	TArray<uint8> OnDisk;
+	EXPECT_TRUE(FFileHelper::LoadFileToArray(OnDisk, *SdkFile));
+	EXPECT_EQ(OnDisk, Saved);
+	EXPECT_TRUE(SdkAsset->GetOutermost()->IsDirty());
 }
 
 // Protected changes made by script, where no edit hook sees them: a host asset renamed or moved
-// out of its package, a read-only dependency renamed, a letter case changed inside structs, an
-// inherited component of a read-only Blueprint moved, a host
+// out of its package, a read-only dependency renamed, a plain value changed, a list grown, a
+// letter case changed inside structs, an inherited component of a read-only Blueprint moved, a host
 // row removed or renamed under an editable table, an actor moved in a read-only map's external
 // actor package or streaming sub-level. Each is refused with the same text by the validation, the
-// save gate and the engine's own save, the file the SDK shipped stays as it was, and once the
-// change is undone the gate lets the package through again.
+// save gate and the engine's own save, and the file on disk stays as it was. Once the change is
+// undone, the loaded content validates and both the gate and the engine save let the package
+// through again.
 TEST_F(QuorvelPackageChecksTest, ScriptedProtectedChangesAreRefusedUpToTheEngineSave)
 {
 	FObjectHookSlots::PackageSaveGate.BindStatic(&QuorvelPackageChecks::CheckPackageSave, FString(Plugin));
@@ -285,6 +310,11 @@
 			FString(QuorvelAssetPolicy::AssetMissing) + TEXT("/Game/Data/DA_Host.DA_Host"), {}},
 		{"a read-only dependency renamed", Dependency->GetOutermost(), Dependency, [&] { Dependency->Rename(TEXT("DA_DepRenamed")); },
 			[&] { Dependency->Rename(TEXT("DA_Dep")); }, FString(QuorvelAssetPolicy::AssetRenamed) + TEXT("/Game/Deps/DA_Dep.DA_Dep"), {}},
+		{"a read-only value of a host asset", HostPackage, Host, [&] { Host->Own = 7; }, [&] { Host->Own = 0; },
+			Refused(TEXT("/Game/Data/DA_Host"), TEXT("Own"), TEXT("value is read-only")), {}},
+		// The undo cuts the list back to its one published entry, which keeps its label.
+		{"an entry added to a list of structs", Texts->GetOutermost(), Texts, [&] { Texts->Doors.AddDefaulted(); }, [&] { Texts->Doors.SetNum(1); },
+			Refused(TEXT("/Game/Data/DA_Doors"), TEXT("Doors"), TEXT("value is read-only")), {}},
 		{"a string's letter case in a list of structs", Texts->GetOutermost(), Texts, [&] { Texts->Doors[0].Label = TEXT("DOOR"); },
 			[&] { Texts->Doors[0].Label = TEXT("Door"); }, Refused(TEXT("/Game/Data/DA_Doors"), TEXT("Doors"), TEXT("value is read-only")), {}},
 		{"a string's letter case in a map's struct value", Texts->GetOutermost(), Texts, [&] { NorthDoor.Label = TEXT("door"); }, [&] { NorthDoor.Label = TEXT("Door"); },
@@ -344,15 +374,25 @@
 		EXPECT_FALSE(UPackage::SavePackage(Case.Package, nullptr, RF_NoFlags, *FileOf(Case.Package), &Errors)) << Case.Name;
 		EXPECT_TRUE(Errors.ContainsMessage(Refusal)) << Case.Name << ": engine save";
 		// A refused save must not have truncated or replaced the file, so its bytes are compared
-		// with those read before anything was published.
+		// with those of the last save that was allowed for this package.
 		TArray<uint8> OnDisk;
 		EXPECT_TRUE(FFileHelper::LoadFileToArray(OnDisk, *FileOf(Case.Package)));
-		EXPECT_EQ(OnDisk, Shipped[Case.Package]) << Case.Name << ": the shipped file is unchanged";
+		EXPECT_EQ(OnDisk, Shipped[Case.Package]) << Case.Name << ": the file on disk is unchanged";
 		Case.Undo();
 		Error.Reset();
 		// Shows that the gate keeps no memory of the refusal: it judges the present state, and the
 		// restored one passes.
 		EXPECT_TRUE(QuorvelPackageChecks::CheckPackageSave(Case.Package, false, Error, Plugin)) << Case.Name << ", undone: " << Utf8(Error);
+		// Anything a case leaves behind is reported here under its own name, and not as a puzzling
+		// refusal in a later case.
+		Error.Reset();
+		EXPECT_TRUE(QuorvelPackageChecks::ValidateLoadedPackages(Error)) << Case.Name << ", undone: loaded content: " << Utf8(Error);
+		Errors.Clear();
+		EXPECT_TRUE(UPackage::SavePackage(Case.Package, nullptr, RF_NoFlags, *FileOf(Case.Package), &Errors)) << Case.Name << ", undone: engine save";
+		EXPECT_FALSE(Errors.ContainsMessage(Refusal)) << Case.Name << ", undone: engine save";
+		// The allowed save wrote the file anew, so a later case on the same package is compared
+		// with these bytes.
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Shipped.Add(Case.Package), *FileOf(Case.Package))) << Case.Name;
 	}
 }
 
@@ -456,3 +496,49 @@
 	// in the first test answers NoCapabilityContract.
 	EXPECT_EQ(Error, QuorvelProtectionHooks::NoContract);
 }
+
+// With several published assets loaded, undoing one change must not hide another, and a change
+// made again after everything was restored must be found again.
+TEST_F(QuorvelPackageChecksTest, LoadedContentIsRefusedUntilTheLastChangeIsUndone)
+{
+	UQuorvelProtectionTestAsset* First = MakeAsset<UQuorvelProtectionTestAsset>(TEXT("/Game/Data/DA_First"), TEXT("DA_First"));
+	UQuorvelProtectionTestAsset* Second = MakeAsset<UQuorvelProtectionTestAsset>(TEXT("/Game/Data/DA_Second"), TEXT("DA_Second"));
+	PublishSnapshot(First, false);
+	PublishSnapshot(Second, false);
+	FString Error;
+	ASSERT_TRUE(QuorvelPackageChecks::ValidateLoadedPackages(Error)) << Utf8(Error);
+
+	const FString FirstRefused = ChangeReadOnlyAsset(First);
+	const FString SecondRefused = ChangeReadOnlyAsset(Second);
+	// Which of the two is named is left open here, since that depends on the order in which the
+	// records are visited.
+	EXPECT_FALSE(QuorvelPackageChecks::ValidateLoadedPackages(Error)) << "both changed";
+
+	struct FStep
+	{
+		const char* Name;
+		bool bFirstChanged;
+		bool bSecondChanged;
+		// Compared only when one of the two is changed.
+		FString Expected;
+	};
+	const FStep Steps[] = {
+		{"only the first changed", true, false, FirstRefused},
+		{"only the second changed", false, true, SecondRefused},
+		{"both restored", false, false, {}},
+		{"the first changed again", true, false, FirstRefused},
+		{"both restored again", false, false, {}},
+	};
+	for (const FStep& Step : Steps)
+	{
+		First->Own = Step.bFirstChanged ? 7 : 0;
+		Second->Own = Step.bSecondChanged ? 7 : 0;
+		const bool bRestored = !Step.bFirstChanged && !Step.bSecondChanged;
+		Error.Reset();
+		EXPECT_EQ(QuorvelPackageChecks::ValidateLoadedPackages(Error), bRestored) << Step.Name;
+		if (!bRestored)
+		{
+			EXPECT_EQ(Utf8(Error), Utf8(Step.Expected)) << Step.Name;
+		}
+	}
+}
